ScrToCell does not always agree with the positions that the level depot hands out for its own cells. When the field origin or the cell size is fractional, a point exactly on a cell's left or top border can be reported as belonging to the cell before it. A point just inside the field's right edge can be reported as the first cell of the next row. Make a screen lookup agree with the borders that CellToScrLeftTop, the hint targets and the keep-clear rectangle report. The positions themselves must keep their present values, and points outside the field must still give no cell.

The depot converts in two directions, and the two directions do different arithmetic. CellToScrLeftTop computes a border as the origin plus the cell size times the column or row, rounded to a float. ScrToCell subtracts the origin from the point, divides by the cell size and cuts the quotient towards zero. On paper these are inverses. In float arithmetic each step rounds on its own, so a border that one function hands out need not come back as the same cell from the other.

A concrete input shows it. Take an origin `_pos_x` of 100.3, a `_cell_width` of 36 and a field 8 wide, and ask for the left edge of cell 5. The sum is meant to be 280.3, but floats above 256 are spaced four times as widely as floats between 64 and 128, and here the sum rounds down to about 280.29999. ScrToCell subtracts about 100.3 again and gets about 179.99998 instead of 180. Dividing by 36 gives a value slightly below 5, and the cast makes it column 4. The left top corner of cell 5 is therefore reported as cell 4.

The same numbers affect the far edge. If the field is only 5 wide, 280.29999 is its right border, which should be outside. The present check compares 179.99998 with 5 times 36, finds it smaller and accepts the point as column 4. ScrHintKeepClear reports that very value as the right side of the board, so the two functions disagree about where the field ends.

The second kind of failure goes the other way, and its result is worse. Take an origin of 0 and 10 columns that are 25.4 wide. The width of the field rounds to 254, and the float just below 254 passes the bounds check. Dividing it by 25.4 rounds up to exactly 10, so the column is 10 in a field whose last column is 9. Adding the row offset then names the first cell of the next row, at the opposite side of the board. In the last row the result is an index past the last cell, although ScrToCell should answer either a real cell or `k_none`.

Whole origins and the default size of 36 hide this, because the sums involved are exact at ordinary screen sizes. Fractional values are legitimate input, however: `pos_x` and `pos_y` are read as floats, the cell size is a float as well, and MoveBy shifts the origin by a float vector. The fireball bonus also passes computed ball coordinates to ScrToCell, so its points are not limited to neat values either.

One tempting remedy is to add a small epsilon before the cast. I reject it because no single value suits every origin and cell size, and it would move points that really lie just before a border into the next cell. Clamping the column to the last one would cure the 25.4 case but would leave cell 5 at 100.3 wrong. Dividing first and then stepping the guess up or down until it fits would work, but it needs the clamp, the cast and two correction loops to arrive at what a plain comparison says directly.

So I define the lookup by the borders themselves. A cell holds a point along one axis if the point is not before the cell's first border and is before its next one. If both directions take borders from the same function, they round identically and cannot disagree. I call that function BorderToScr, and it keeps the present formula, origin plus cell size times the number.

FindCell then does the lookup for one axis. It first requires the point to be at or after border 0 and before the border numbered `count`, and otherwise answers -1. After that it halves the range between `low` and `high`, always keeping the point at or after border `low` and before border `high`. When the two are neighbours, `low` is the cell. There is no division by the cell size and no cast from float to an integer, so no quotient can round its way past the last column. A field of 8 columns takes three halvings, which is cheap enough for a lookup.

Running the first example through this, the point 280.29999 is compared with border 4 and lies after it, then with border 6 and lies before it, then with border 5 and is equal to it. The result is 5, as wanted. With a field 5 wide the same point equals the border numbered 5, fails the first check and is outside. For the 25.4 example the point is below border 10 and above borders 5, 7, 8 and 9, so the result is 9.

The edge behaviour that the present comment describes has to survive. A point left of or above the field is before border 0 and is rejected, so nothing is cut towards zero into column 0. The right and bottom edges stay outside. I keep the negated form of the check, because NaN makes both comparisons false and must still end as no cell. A field without cells has a count of 0, so the first and last border coincide and no point can satisfy both comparisons.

ScrToCell itself then only joins the two axes. PosToCell already returns `k_none` for a column or row outside the field and otherwise computes column plus row times width, so I pass it both results directly. That avoids a second copy of the index formula and means that -1 from either axis needs no test of its own.

The functions that hand out positions should use the shared helpers too, or the agreement would rest on several copies of the formula staying alike. CellToScrLeftTop, CellToScrHintTarget and ScrHintKeepClear take their borders from BorderToScr, and the centres come from CenterToScr next to it. The expressions are the same as today, so the returned values stay the same. That matters because the board code places things by CellToScrCenter and aims hints by these targets.

Two comments need attention. LoadData justifies its check of the cell size by saying that the size divides every screen lookup, which stops being true. The check is still needed, because with a size of zero all borders fall on one point and no cell could hold anything. The description at the top should also say that lookups and positions share their borders, since that is the rule a later change must not break. The header needs nothing, as the helpers can live in the unnamed namespace.

A test should build a level with `pos_x` 100.3 and a width of 8, and check that ScrToCell returns each index when it is given that cell's left top corner. It should check that the right side from ScrHintKeepClear is outside for a field 5 wide. A common depot with a cell width of 25.4 and a field 10 wide covers the last column, using std::nextafter to get the float below 254. Points before the origin and NaN deserve a case as well, so that the new search keeps rejecting them.

@@ -1,10 +1,12 @@
 /*
  * Loads one level's field, puzzles and chip kinds, and converts between cell indices, columns and
  * rows, and screen positions. Cells are numbered row by row from the top left, and the screen
- * conversions share one field origin and one cell size. LoadData takes that size from the common
- * depot and looks chip kinds up in the chips depot, so both should be available before a level is
- * loaded. A field that is too small becomes one without cells, for which index and position
- * lookups fail.
+ * conversions share one field origin and one cell size. They also share the rounded cell borders:
+ * a screen point is looked up against the same borders that the other conversions hand out, so
+ * the left top corner of a cell always leads back to that cell. LoadData takes the cell size from
+ * the common depot and looks chip kinds up in the chips depot, so both should be available before
+ * a level is loaded. A field that is too small becomes one without cells, for which index and
+ * position lookups fail.
  */
 #include "velmora/model/depots/game_data_level.h"
 
@@ -27,6 +29,49 @@
 void LevelError(const std::string& message)
 {
     QUARN_FAIL(quarn::core::assert_error, message);
+}
+
+// The helpers below work along one axis: with the x origin, the cell width and a column, or with
+// the y origin, the cell height and a row.
+
+// The screen position of the border in front of the cell with that number. The border numbered
+// like the count of cells is the far edge of the field. The result is rounded to a float, so code
+// that needs a border must take it from here to agree with the rest.
+float BorderToScr(float origin, float cell_size, int number)
+{
+    return origin + cell_size * static_cast<float>(number);
+}
+
+// The half cell moves from the border to the middle: with an origin of 100 and 36-wide cells,
+// column 2 has its centre at 100 + 36 * 2.5 = 190.
+float CenterToScr(float origin, float cell_size, int number)
+{
+    return origin + cell_size * (static_cast<float>(number) + 0.5f);
+}
+
+// The number of the cell that holds pos, or -1 outside the field. A cell holds the border in front
+// of it but not the one behind it, so the far edge of the field is outside.
+//
+// Compares borders instead of dividing by the cell size, since the quotient is rounded differently
+// from the borders. With an origin of 100.3 and 36-wide cells, the border of cell 5 less the origin
+// is slightly under 180, and the quotient would name cell 4. With ten cells of 25.4, the quotient
+// for the last point before the far edge rounds up to 10, a cell that does not exist.
+int FindCell(float origin, float cell_size, int count, float pos)
+{
+    // The negated form rejects NaN as well.
+    if (!(pos >= BorderToScr(origin, cell_size, 0) && pos < BorderToScr(origin, cell_size, count)))
+        return -1;
+    // Halves the range while pos stays at or after border low and before border high.
+    int low = 0;
+    int high = count;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (pos >= BorderToScr(origin, cell_size, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -79,7 +124,8 @@
         _cell_width = data::game::common->_cell_width;
         _cell_height = data::game::common->_cell_height;
     }
-    // The cell size divides every screen lookup.
+    // Without a size, all borders of the field would fall on one point and no cell could hold a
+    // screen position.
     if (!(_cell_width > 0.0f) || !(_cell_height > 0.0f)) {
         LevelError("Level: a zero cell size (_cell_width != 0 && _cell_height != 0), using 36 x 36");
         _cell_width = CGameCommonDepot::k_default_cell_size;
@@ -141,17 +187,12 @@
 
 std::uint32_t CLevelDepot::ScrToCell(float sx, float sy) const
 {
-    const float dx = sx - _pos_x;
-    const float dy = sy - _pos_y;
-    // Must come before the casts, which cut towards zero: with 36-wide cells, a point 10 left of
-    // the field gives -0.28 and would land in column 0. The right and bottom edges are outside,
-    // and the negated form rejects NaN as well.
-    if (!(dx >= 0.0f && dx < static_cast<float>(_field_width) * _cell_width && dy >= 0.0f
-            && dy < static_cast<float>(_field_height) * _cell_height))
-        return k_none;
-    const auto column = static_cast<std::uint32_t>(dx / _cell_width);
-    const auto row = static_cast<std::uint32_t>(dy / _cell_height);
-    return column + static_cast<std::uint32_t>(_field_width) * row;
+    // A point on a border between two cells belongs to the right or lower one; the right and bottom
+    // edges of the field are outside. A point outside along either axis gives -1 there, which
+    // PosToCell answers with k_none.
+    const int column = FindCell(_pos_x, _cell_width, _field_width, sx);
+    const int row = FindCell(_pos_y, _cell_height, _field_height, sy);
+    return PosToCell(column, row);
 }
 
 quarn::core::point2<float> CLevelDepot::CellToScrLeftTop(std::uint32_t index) const
@@ -160,8 +201,7 @@
     int row = 0;
     if (!CellToPos(index, column, row))
         return {};
-    return { _pos_x + _cell_width * static_cast<float>(column),
-        _pos_y + _cell_height * static_cast<float>(row) };
+    return { BorderToScr(_pos_x, _cell_width, column), BorderToScr(_pos_y, _cell_height, row) };
 }
 
 bool CLevelDepot::CellToScrCenter(std::uint32_t index, float& x, float& y) const
@@ -170,10 +210,8 @@
     int row = 0;
     if (!CellToPos(index, column, row))
         return false;
-    // The half cell moves from the corner to the middle: with an origin of 100 and 36-wide cells,
-    // column 2 has its centre at 100 + 36 * 2.5 = 190.
-    x = _pos_x + _cell_width * (static_cast<float>(column) + 0.5f);
-    y = _pos_y + _cell_height * (static_cast<float>(row) + 0.5f);
+    x = CenterToScr(_pos_x, _cell_width, column);
+    y = CenterToScr(_pos_y, _cell_height, row);
     return true;
 }
 
@@ -192,9 +230,9 @@
     int row = 0;
     if (!CellToPos(index, column, row))
         return {};
-    const float x = _pos_x + _cell_width * (static_cast<float>(column) + 0.5f);
-    return { { x, _pos_y + _cell_height * static_cast<float>(row) },
-        { x, _pos_y + _cell_height * static_cast<float>(row + 1) } };
+    const float x = CenterToScr(_pos_x, _cell_width, column);
+    return { { x, BorderToScr(_pos_y, _cell_height, row) },
+        { x, BorderToScr(_pos_y, _cell_height, row + 1) } };
 }
 
 // Runs from the top of the lower index to the bottom of the higher one, at the lower one's x. In a
@@ -210,8 +248,9 @@
 {
     if (!IsValid())
         return {};
-    return { { _pos_x, _pos_y, _pos_x + _cell_width * static_cast<float>(_field_width),
-                 _pos_y + _cell_height * static_cast<float>(_field_height) },
+    // The right and bottom sides are the first positions that ScrToCell counts as outside.
+    return { { _pos_x, _pos_y, BorderToScr(_pos_x, _cell_width, _field_width),
+                 BorderToScr(_pos_y, _cell_height, _field_height) },
         _cell_width };
 }
 
